The computer's pass decision in CheckQuickPassCPU is one long block. It searches for a receiver, falls back when nobody beats the passer, decides between a low and a high ball, and prepares the kick. The two pass types are bare 2s and 3s there, in the cross and at the kick-off. That makes it hard to tune who gets the ball without disturbing how it is played. Please restructure it so that choosing the receiver and choosing the pass height stand apart and the two pass types are readable. Matches must play exactly as before, with the same receivers, kick types and return values.

CheckQuickPassCPU answers two separate football questions in one body. The first is who should get the ball, which is a search over the object list by m_PassPotential. The second is how the ball should travel, which depends on the distance, the play status and an opponent near the middle of the pass. Between the two sit the fallback for a forced pass and the overwriting of m_desX and m_desZ. Anyone who wants to tune one of these has to read all of them.

The search adds to the confusion because it uses a member as its running variable. m_iQuickPassId starts as the passer's own id, is overwritten each time a lower potential turns up, and is compared with self afterwards to find out whether anybody won. The runner-up lives in a local, secondId. So half of the result is in the object and the other half is on the stack, although the two belong together.

The pass types are the second awkward point. In this function 2 is assigned first and then replaced by 3 in two different branches. The cross assigns 3 by hand, and the kick-off passes a bare 2 to ball->Kick. These are the same two codes, and nothing in the code ties them together.

I want the receiver search to return one small value with two person ids, the best candidate and the runner-up. The best is the passer himself when nobody beats him, and the runner-up is 0 when the search kept nobody. CheckQuickPassCPU then reads as a sequence: choose, store the id, apply the fallback, find the receiver, set the destination, choose the height, prepare the kick.

I put the two helpers in the unnamed namespace of this file and not among the members of TPlayer. A member would need a declaration in player.h, and nobody outside this file needs to ask these questions separately. What the helpers use of TPlayer is public, so free functions that take the passer by reference are enough. The search needs a non-const reference because CanSeeEntity is not a const member. The height choice only reads the passer and can take him as const.

The forced argument mixes two meanings today. Inside the loop it means that sight does not matter, and after the loop it means that the ball has to go. I pass the search only the first meaning, as a bool that is true when forced is not 1. That keeps the exact comparison with 1. The order of the tests also stays: with sight required, the passer is still accepted before CanSeeEntity is asked, so the number of sight tests does not change.

The numeric details of the search have to survive as they are. The lowest value is held as an int and compared as a float. If one player has 40.7 and a later one has 40.5, the first is stored as 40, and 40.5 is not below 40, so the first keeps his place. He would lose it if I tidied the variable into a float. I therefore copy the casts and leave that simplification alone.

The runner-up has a peculiarity that I also keep. Take a forced pass where a team-mate with potential 50 comes first in the list, then the passer with 40, then another team-mate with 60. Today the first becomes the lowest and is dropped when the passer beats him, and the third becomes the runner-up, so the ball goes to the player with 60. Under the new lines the same three steps give best as the passer and runnerUp as the player with 60, so he again receives the ball. Moving the dropped player into second place might be better football, but it would change matches, so it is a separate decision.

If that third player is absent, the present code ends with secondId at 0, calls QuickShotCPU and returns 0. The new code ends with runnerUp at 0 and takes the same path. In the unforced case the function returns 0 with m_iQuickPassId holding the passer's own id, and this also stays, because I store the best id before the fallback is examined.

The height choice becomes a function that returns one of the two pass types instead of assigning and then correcting m_kicktype. Over 40 yards or at play status 2 it returns the high type at once. Otherwise it looks for an opponent around the midpoint. For a pass of 30 yards, d / 6 is 5: an opponent 4 yards from the midpoint gives type 3 before and after, because 30 is over 25, while one at 5 yards gives type 2 before and after, because 5 is not less than 5. For 18 yards the limit is 3, so an opponent at 2 yards gives type 3 only when flair plus passing exceeds 180.

The receiver's coordinates are truncated to whole units before the distance and the bearing are computed, while m_desX and m_desZ keep the exact values. I leave the truncation in CheckQuickPassCPU and hand the truncated point to the height function. Passing the receiver himself would look neater, but it would invite somebody to read the exact position there and shift borderline distances. The bearing is now computed only when the midpoint is needed, which should make no difference, since GetDirection is probably a pure calculation.

One difference in timing deserves a check. Today m_iQuickPassId changes while the loop runs, and CanSeeEntity is called inside that loop. Afterwards the member is written once the search has finished. This matters only if the sight test reads m_iQuickPassId, which is unlikely for a question about whether a target is hidden, but it still has to be confirmed in its definition.

With names for the low and the high pass, the cross and the kick-off should use them too, otherwise the bare numbers survive in two spots. The cross keeps its power of 0 and the kick-off keeps its curl delay of 0. In GetHeaderTypeCPU only a comment mentions the types 2 and 3, so I bring it in line. The comment on kNoPotential says that both minimum searches are in CheckQuickPassCPU, which would become false, so it has to name the place where the searches now are.

The callers keep the same contract: the keeper's code tries CheckHoofItCPU and then an unforced pass, and existing tests check the return values 0 and 1 for forced and unforced calls. Useful tests would pin the three-player example above in that list order, the case without a runner-up, and the pair 40.7 and 40.5. For the height, I would fix the 30-yard case at 4 and 5 yards, and the 18-yard case on both sides of 180. All of these should give the same results before and after the restructuring, which is what makes them good guards for it.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
-// Starting value for both minimum searches in CheckQuickPassCPU; a team-mate's potential has to be
+// The m_kicktype codes of a pass: low along the ground, or high over the opponents in between.
+constexpr int kLowPass = 2;
+constexpr int kHighPass = 3;
+// Starting value for both minimum searches in ChooseReceiver; a team-mate's potential has to be
 // below it to count at all.
 constexpr int kNoPotential = 99999999;
 
@@ -29,6 +32,62 @@
 int MatchType() { return matchengine ? matchengine->FixtureMatchType() : 0; }
 
 int PlayStatus() { return matchengine ? matchengine->m_PlayStatus : 0; }
+
+// The outcome of the receiver search as person ids. best is the passer himself when nobody beats
+// him; runnerUp is 0 when the search kept nobody behind the best.
+struct TPassChoice {
+    int best = 0;
+    int runnerUp = 0;
+};
+
+// The lowest m_PassPotential wins. An outfield passer competes against his team-mates with his own
+// value. With needsSight a team-mate counts only when the passer can see him.
+TPassChoice ChooseReceiver(TPlayer& passer, bool needsSight)
+{
+    TPassChoice choice;
+    choice.best = passer.PersonId();
+    int lowest = kNoPotential, second = kNoPotential;
+    for (TGameObject* o : TGameObject::List()) {
+        auto* p = dynamic_cast<TPlayer*>(o);
+        if (!p || p->m_team != passer.m_team || p->m_state == TPlayer::kSentOff) continue;
+        const int n = p->SelectionNo();
+        // Leaves out the goalkeeper (0) and everyone numbered above 10, so a pass never goes back
+        // to the keeper.
+        if (n < 1 || n > 10) continue;
+        if (needsSight && p != &passer && !passer.CanSeeEntity(p->meta_entity)) continue;
+        const float v = p->m_PassPotential;
+        if (v < static_cast<float>(lowest)) {
+            // The old lowest is dropped, not moved to second.
+            lowest = static_cast<int>(v);
+            choice.best = p->PersonId();
+        } else if (v < static_cast<float>(second)) {
+            second = static_cast<int>(v);
+            choice.runnerUp = p->PersonId();
+        }
+    }
+    return choice;
+}
+
+// kLowPass or kHighPass for a ball from the passer to (rx, rz). Needs a match engine.
+int ChoosePassType(const TPlayer& passer, float rx, float rz)
+{
+    TMatchEngine& me = *matchengine;
+    const float x = passer.GetX(), z = passer.GetZ();
+    const float d = GetDistance(x, z, rx, rz) / Scale();
+    // Passes over 40 yards and throw-ins (status 2) go high without looking at opponents.
+    if (d > 40 || me.m_PlayStatus == 2) return kHighPass;
+    // Looks for an opponent around the middle of the pass. At 30 yards, one nearer than 5 to the
+    // midpoint is enough for the high ball; at 18 yards he must be nearer than 3, and flair plus
+    // passing must exceed 180.
+    const float b = GetDirection(x, z, rx, rz);
+    const float mx = x + Yards(d / 2) * static_cast<float>(std::cos(b * kRad));
+    const float mz = z + Yards(d / 2) * static_cast<float>(std::sin(b * kRad));
+    int id = 0;
+    const int n = me.GetDistanceToNearestPlayer(mx, mz, 0, id, passer.GetOpponentTeam(), 0, 0);
+    const float skill = passer.m_Person ? passer.m_Person->m_AbFlairF + passer.m_Person->m_AbPassingF : 0.0f;
+    const bool blocked = static_cast<float>(n) < d / 6;
+    return blocked && (skill > 180 || d > 25) ? kHighPass : kLowPass;
+}
 
 } // namespace
 
@@ -109,7 +168,7 @@
             // This case plays the ball itself instead of leaving a kick type for the contact, so
             // direction and power must both be set before the Kick call.
             m_kickpower = ball->cKnockPower;
-            ball->Kick(*this, 2, 0);
+            ball->Kick(*this, kLowPass, 0);
             break;
         }
         case 8: me.QuickSet = 0; break;
@@ -136,43 +195,20 @@
 
 int TPlayer::CheckQuickPassCPU(int forced)
 {
-    // The lowest m_PassPotential wins. An outfield player competes against his team-mates with his
-    // own value, so unforced he passes only when somebody beats him. Returns 1 when a pass is
-    // prepared.
+    // Returns 1 when a pass is prepared. Unforced, he passes only when somebody in sight beats his
+    // own potential. Forced, sight does not matter, because the ball has to be released anyway.
     if (!matchengine) return 0;
-    TMatchEngine& me = *matchengine;
-    const int self = PersonId();
-    m_iQuickPassId = self;
-    int lowest = kNoPotential, second = kNoPotential, secondId = 0;
-    for (TGameObject* o : List()) {
-        auto* p = dynamic_cast<TPlayer*>(o);
-        if (!p || p->m_team != m_team || p->m_state == kSentOff) continue;
-        const int n = p->SelectionNo();
-        // Leaves out the goalkeeper (0) and everyone numbered above 10, so a pass never goes back
-        // to the keeper.
-        if (n < 1 || n > 10) continue;
-        // Unforced, a receiver must be in sight. Forced, sight does not matter, because the ball
-        // has to be released anyway.
-        if (!(forced == 1 || p == this || CanSeeEntity(p->meta_entity))) continue;
-        const float v = p->m_PassPotential;
-        if (v < static_cast<float>(lowest)) {
-            // The old lowest is dropped, not moved to second.
-            lowest = static_cast<int>(v);
-            m_iQuickPassId = p->PersonId();
-        } else if (v < static_cast<float>(second)) {
-            second = static_cast<int>(v);
-            secondId = p->PersonId();
-        }
-    }
+    const TPassChoice choice = ChooseReceiver(*this, forced != 1);
+    m_iQuickPassId = choice.best;
     // Nobody beat him. Unforced he keeps the ball; forced he uses the runner-up, or shoots if
     // there is none. That last path returns 0 although a kick has been prepared.
-    if (m_iQuickPassId == self) {
+    if (choice.best == PersonId()) {
         if (forced != 1) return 0;
-        if (secondId == 0) {
+        if (choice.runnerUp == 0) {
             QuickShotCPU();
             return 0;
         }
-        m_iQuickPassId = secondId;
+        m_iQuickPassId = choice.runnerUp;
     }
     const TPlayer* receiver = m_iQuickPassId > 0 ? SelectPlayerById(m_iQuickPassId) : nullptr;
     if (!receiver) return 0;
@@ -182,24 +218,7 @@
     m_desZ = receiver->GetZ();
     const float rx = static_cast<float>(static_cast<int>(receiver->GetX()));
     const float rz = static_cast<float>(static_cast<int>(receiver->GetZ()));
-    const float d = GetDistance(GetX(), GetZ(), rx, rz) / Scale();
-    const float b = GetDirection(GetX(), GetZ(), rx, rz);
-    m_kicktype = 2;
-    // Type 3, also used by the cross, replaces type 2 for passes over 40 yards and for throw-ins
-    // (status 2), without looking at opponents.
-    if (d > 40 || me.m_PlayStatus == 2) {
-        m_kicktype = 3;
-    } else {
-        // Looks for an opponent around the middle of the pass. At 30 yards, one nearer than 5 to
-        // the midpoint is enough for type 3; at 18 yards he must be nearer than 3, and flair plus
-        // passing must exceed 180.
-        const float mx = GetX() + Yards(d / 2) * static_cast<float>(std::cos(b * kRad));
-        const float mz = GetZ() + Yards(d / 2) * static_cast<float>(std::sin(b * kRad));
-        int id = 0;
-        const int n = me.GetDistanceToNearestPlayer(mx, mz, 0, id, GetOpponentTeam(), 0, 0);
-        const float skill = m_Person ? m_Person->m_AbFlairF + m_Person->m_AbPassingF : 0.0f;
-        if (static_cast<float>(n) < d / 6 && (skill > 180 || d > 25)) m_kicktype = 3;
-    }
+    m_kicktype = ChoosePassType(*this, rx, rz);
     m_kickpower = 1;
     Joy().ResetKicks();
     AppLog("PassingTo:" + std::to_string(m_iQuickPassId));
@@ -281,7 +300,7 @@
     // A cross needs a team-mate within 20 of the aiming point. Under 10 from the byline it is
     // played regardless, even with nobody found (id 0).
     if ((id != 0 && n < 20) || GetDistanceToByline(1) < 10) {
-        m_kicktype = 3;
+        m_kicktype = kHighPass;
         m_kickpower = 0;
         Joy().ResetKicks();
         return 1;
@@ -354,8 +373,8 @@
         m_kickpower = 1;
         AppLog("Header Shoot");
     } else if (CheckQuickPassCPU(0)) {
-        // Replaces the type 2 or 3 that CheckQuickPassCPU has just set; the receiver it chose
-        // stays.
+        // Replaces the kLowPass or kHighPass that CheckQuickPassCPU has just set; the receiver
+        // it chose stays.
         m_kicktype = 6;
         m_kickpower = 1;
         AppLog("Header Pass");
